When a job is planned in segments, the hard cuts near the split points are meant to be looked for on several threads at once. A point is left out of that look whenever a planned key frame lies anywhere in its wide window. The choice of split points applies a stricter test, in frames and in estimated work, and may turn that planned frame down. The cuts are then searched on the planning thread, one frame after another. The look ahead should judge planned frames as the choice does, and follow the points they move. The segments chosen must stay the same.

Planning happens in two steps. `PlanSegmentedJob` first works out where hard cuts will be needed and looks for them on several threads through `RunOnClipCopies`. Then `ChooseSegments` picks the split points in order, and its `CutFinder` answers from what that look found. If no window covers the range it asks for, the finder calls `FindClipCuts` on the planner's own clip. The answer is still right, but it comes from a single thread while everything else waits.

The two steps disagree about when a planned key frame settles a point. The look leaves a point out when `Nearest` finds any frame of `job->plan` within `reach` of the ideal place, and `reach` is twice the split tolerance. `ChooseSegments` takes a planned frame only within one tolerance of the centre, and only if the estimated work between the frame and the centre is at most `workTolerance`. A planned frame that passes the first test and fails the second leaves the point with no window and no planned split.

Take a clip of 6000 frames in four segments, with a point whose ideal place is frame 1500 and a planned key frame at 1700. The tolerance is 6000 / 4 / 10, which is 150 frames, and `reach` is 300. The look searches the plan from 1200 to 1800, finds 1700 and adds no window. The choice accepts only 1350 to 1650, so it rejects 1700 and asks for the cuts in that range. Unless a neighbouring window happens to cover it, those 301 frames are searched one after another on the planning thread.

The work test opens the same gap at a shorter distance. Suppose the same clip has a total estimated work of 8000, so that `workTolerance` is 200, and the planned frame lies 60 frames from the centre in a scene whose frames weigh 4 each. The split would move 240 units of work, so the choice refuses it. The look compares frame distances alone and treats the point as settled.

There is a second, smaller mismatch. The look takes its places from `IdealSplitPoints`, where each point follows from the ideal place of the one before. With a work profile, the choice computes each place from the start it has really chosen. If a planned frame moves the first point, the later places move with it, and the windows stay where they were. The doubled reach absorbs much of that, but a planned frame's effect is known before any picture is searched for cuts, so there is no need to spend the margin on it.

Widening the windows would not help, because the fault lies in the decision to leave one out. Adding a window for every point would close the gap, but it would read frames around points that a planned key frame already settles. Copying the two tolerance tests into `PlanSegmentedJob` would fix today's cases and leave two versions of one rule to drift apart again. I prefer to state the rule once and let both steps use it.

So I gather what the rule depends on into `SplitSearch`: the frame count, the segment count, the minimum length, the work profile and the two tolerances. `RangeOfSplit` gives the centre of a point and the frames allowed around it, and `NearestInRange` applies the frame and work limits to a list of candidates. `ChooseSegments` calls both for planned frames and for cuts, and the look calls both for planned frames.

The look then becomes a rehearsal of the choice, in `WindowsToLookAt`. It goes through the points in order. Where a planned frame would be taken, it adds no window and continues from that frame; otherwise it adds a window around the centre and continues from the centre. In the first example, 1700 is outside 1350 to 1650, so a window from 1200 to 1800 is added. The later request for 1350 to 1650 falls inside it and is answered from the cuts already found. In the second example the work test turns the frame down in the rehearsal too, so a window is added there as well.

The rehearsal cannot know which cuts will be found, so a cut can still move a point away from the centre it assumed. That is why I keep the reach at twice the tolerance and keep the direct call to `FindClipCuts` as the fallback. If a cut moves a point far enough that a later planned frame is no longer accepted, that later point may still need the fallback. Adding windows for every such possibility would mean reading many frames that are usually not needed.

The arithmetic of the choice has to stay exactly as it is. `IdealEnd` keeps its formula when there is a profile. Without one it returns `frameCount * j / count`, which `IdealSplitPoints` gives now, and ignores the start it is passed. That lets the choice call it in both cases. The centre is still clamped between the least and the most frame that leave room for the other segments, and the work difference is still compared with `<=`.

The branch for `keysAnyway` needs some care, because its ideal places follow from each other and not from the key frames chosen. If I passed it `starts.back()`, a still clip with a profile could be split elsewhere. I therefore carry a running `ideal` that starts at 0 and is passed to the next call, which gives the same sequence as `IdealSplitPoints`. After that nothing needs the separate list of ideals, so the function can go.

Media files remain a special case. `FindClipCuts` answers for them from the input's own key frames, and today the planner works out windows for them that the finder then ignores. I leave the list empty for that kind of clip, so the finder goes straight to `FindClipCuts` without a test of its own. An empty list also means that `RunOnClipCopies` is not called, which suits a job of one segment as well.

The windows can change without changing the segments only if a range read from a wider window gives the same cuts as the range searched alone. The present planner already relies on this, since it filters the cuts of a wide window down to the range requested. I keep that filter as it is, in `CutsFromWindows`. The signature of `ChooseSegments` does not change either, so the tests that call it directly with their own finders still compile and should get the same ranges and reasons.

The existing split-point tests should pin down the choice, especially the uneven profiles, the key frames given through `keysAnyway` and the finder that fails. A further test could plan a clip with a planned frame between one and two tolerances from a point, and compare the result with `ChooseSegments` run on a finder that calls `FindClipCuts` directly. The segments and their reasons must be equal. That does not prove where the frames are read, so a check of the speed gain would have to count the frames read through the planner's own clip.

@@ -161,8 +161,6 @@
   return std::max(1, std::min(wanted, frameCount / std::max(minFrames, 1)));
 }
 
-int32_t SplitTolerance(int32_t frameCount, int32_t count) { return frameCount / std::max(count, 1) / 10; }
-
 // The estimated work of frames [0, frame): the frame count without a profile.
 double WorkBefore(const WorkProfile* work, int32_t frameCount, int32_t frame) {
   if (work == nullptr || work->step <= 0 || work->work.empty()) return frame;
@@ -177,6 +175,33 @@
 }
 
 bool HasProfile(const WorkProfile* work) { return work != nullptr && work->step > 0 && !work->work.empty(); }
+
+// What every split point of a clip is chosen by: the choice itself and the
+// look for cuts ahead of it go by the same figures. A point may lie a tenth
+// of a mean segment's frames, and of its work, from its ideal place.
+struct SplitSearch {
+  int32_t frameCount = 0;
+  int32_t count = 1;                  // segments to make
+  int32_t minFrames = 1;              // the shortest a segment may be
+  const WorkProfile* work = nullptr;  // without figures every frame weighs the same
+  int32_t tolerance = 0;              // in frames
+  double workTolerance = 0;           // in the profile's units
+};
+
+SplitSearch MakeSplitSearch(int32_t frameCount, int32_t wanted, int32_t minFrames, const WorkProfile* work) {
+  SplitSearch search;
+  search.frameCount = frameCount;
+  search.minFrames = std::max(minFrames, 1);
+  search.count = SegmentCount(frameCount, wanted, search.minFrames);
+  search.work = work;
+  search.tolerance = frameCount / search.count / 10;
+  search.workTolerance = WorkBefore(work, frameCount, frameCount) / search.count / 10;
+  return search;
+}
+
+double WorkBefore(const SplitSearch& search, int32_t frame) {
+  return WorkBefore(search.work, search.frameCount, frame);
+}
 
 // The frame by which the estimated work reaches `target`.
 int32_t FrameAtWork(const WorkProfile& work, int32_t frameCount, double target) {
@@ -199,29 +224,58 @@
 // Every segment but the first also encodes its warm-up frames: the work of
 // those before `first`, and for a segment still to be placed, as many frames
 // at the clip's mean work.
-double WarmUpWork(const WorkProfile* work, int32_t frameCount, int32_t first) {
-  return WorkBefore(work, frameCount, first) - WorkBefore(work, frameCount, std::max(0, first - kWarmUpFrames));
-}
-double MeanWarmUpWork(const WorkProfile* work, int32_t frameCount, int32_t count) {
-  return WorkBefore(work, frameCount, frameCount) / frameCount * std::min(kWarmUpFrames, frameCount / count);
-}
-
-// Where segment j (from 1) of `count` should end for the segments from
-// `first` on to take as long as each other, warm-up frames included.
-int32_t IdealEnd(const WorkProfile& work, int32_t frameCount, int32_t count, int32_t j, int32_t first) {
-  const double before = WorkBefore(&work, frameCount, first), warmUp = WarmUpWork(&work, frameCount, first);
-  const double left = WorkBefore(&work, frameCount, frameCount) - before + warmUp +
-                      (count - j) * MeanWarmUpWork(&work, frameCount, count);
-  return FrameAtWork(work, frameCount, before - warmUp + left / (count - j + 1));
-}
-
-// The split points before any is moved to a key frame anyway.
-std::vector<int32_t> IdealSplitPoints(int32_t frameCount, int32_t count, const WorkProfile* work) {
-  std::vector<int32_t> points;
-  for (int32_t j = 1; j < count; j++)
-    points.push_back(HasProfile(work) ? IdealEnd(*work, frameCount, count, j, j > 1 ? points.back() : 0)
-                                      : (int32_t)((int64_t)frameCount * j / count));
-  return points;
+double WarmUpWork(const SplitSearch& search, int32_t first) {
+  return WorkBefore(search, first) - WorkBefore(search, std::max(0, first - kWarmUpFrames));
+}
+double MeanWarmUpWork(const SplitSearch& search) {
+  return WorkBefore(search, search.frameCount) / search.frameCount *
+         std::min(kWarmUpFrames, search.frameCount / search.count);
+}
+
+// Where segment j (from 1), which starts at `first`, should end for the
+// segments from it on to take as long as each other, warm-up frames
+// included. Without a profile that is the even point, wherever it starts.
+int32_t IdealEnd(const SplitSearch& search, int32_t j, int32_t first) {
+  if (!HasProfile(search.work)) return (int32_t)((int64_t)search.frameCount * j / search.count);
+  const double before = WorkBefore(search, first), warmUp = WarmUpWork(search, first);
+  const double left =
+      WorkBefore(search, search.frameCount) - before + warmUp + (search.count - j) * MeanWarmUpWork(search);
+  return FrameAtWork(*search.work, search.frameCount, before - warmUp + left / (search.count - j + 1));
+}
+
+// The frames where a split point may lie (both ends included), and the one
+// where it lies when no key frame anyway is near.
+struct SplitRange {
+  int32_t low = 0, high = 0;
+  int32_t centre = 0;
+};
+
+// The range of the point that ends segment j (from 1), which starts at
+// `first`. A point moved to a key frame anyway moves the later ones too:
+// the segments from it on share what is left.
+SplitRange RangeOfSplit(const SplitSearch& search, int32_t j, int32_t first) {
+  // Room for the segments still to come, each at least minFrames long.
+  const int32_t least = first + search.minFrames;
+  const int32_t most = search.frameCount - (search.count - j) * search.minFrames;
+  SplitRange range;
+  range.centre = std::min(std::max(IdealEnd(search, j, first), least), most);
+  range.low = std::max(least, range.centre - search.tolerance);
+  range.high = std::min(most, range.centre + search.tolerance);
+  return range;
+}
+
+// The candidate a split point moves to, or -1. A key frame anyway is taken
+// only where the work it moves from one segment to the next is within the
+// same tenth of a segment: in a costly scene a few frames are worth more
+// than the key frame a split point of its own adds.
+int32_t NearestInRange(const SplitSearch& search, const SplitRange& range, const std::vector<uint32_t>& candidates) {
+  const double centreWork = WorkBefore(search, range.centre);
+  std::vector<uint32_t> kept;
+  for (uint32_t c : candidates)
+    if ((int32_t)c >= range.low && (int32_t)c <= range.high &&
+        std::abs(WorkBefore(search, (int32_t)c) - centreWork) <= search.workTolerance)
+      kept.push_back(c);
+  return Nearest(kept, range.low, range.high, range.centre);
 }
 
 }  // namespace
@@ -243,50 +297,32 @@
                     const CutFinder& findCuts, std::vector<Segment>* segments, std::string* error,
                     const WorkProfile* work, const std::vector<uint32_t>* keysAnyway) {
   segments->clear();
-  minFrames = std::max(minFrames, 1);
-  const int32_t count = SegmentCount(frameCount, wanted, minFrames);
-  const std::vector<int32_t> ideals = IdealSplitPoints(frameCount, count, work);
+  const SplitSearch search = MakeSplitSearch(frameCount, wanted, minFrames, work);
   std::vector<int32_t> starts{0};
   std::vector<SplitReason> reasons{SplitReason::Start};
-  const int32_t tolerance = SplitTolerance(frameCount, count);
-  const double workTolerance = WorkBefore(work, frameCount, frameCount) / count / 10;
-  for (int32_t j = 1; keysAnyway != nullptr && j < count; j++) {
-    const int32_t point = Nearest(*keysAnyway, starts.back() + minFrames, frameCount - minFrames, ideals[(size_t)(j - 1)]);
+  // Among given key frames each ideal point follows from the ideal one
+  // before it, not from the key frame that one moved to.
+  int32_t ideal = 0;
+  for (int32_t j = 1; keysAnyway != nullptr && j < search.count; j++) {
+    ideal = IdealEnd(search, j, ideal);
+    const int32_t point =
+        Nearest(*keysAnyway, starts.back() + search.minFrames, frameCount - search.minFrames, ideal);
     if (point < 0) break;
     starts.push_back(point);
     reasons.push_back(InPlan(plan, point) ? SplitReason::Planned : SplitReason::Periodic);
   }
-  for (int32_t j = 1; keysAnyway == nullptr && j < count; j++) {
-    // Each point where the segments from the last one chosen share what is
-    // left: a point moved to a key frame anyway moves the later ones too.
-    const int32_t ideal = HasProfile(work) ? IdealEnd(*work, frameCount, count, j, starts.back()) : ideals[(size_t)(j - 1)];
-    // Room for the segments still to come, each at least minFrames long.
-    const int32_t least = starts.back() + minFrames, most = frameCount - (count - j) * minFrames;
-    const int32_t centre = std::min(std::max(ideal, least), most);
-    const int32_t low = std::max(least, centre - tolerance), high = std::min(most, centre + tolerance);
-    // A key frame anyway is taken only where the work it moves from one
-    // segment to the next is within the same tenth of a segment: in a
-    // costly scene a few frames are worth more than the key frame a split
-    // point of its own adds.
-    const double centreWork = WorkBefore(work, frameCount, centre);
-    auto near = [&](const std::vector<uint32_t>& candidates) {
-      std::vector<uint32_t> kept;
-      for (uint32_t c : candidates)
-        if ((int32_t)c >= low && (int32_t)c <= high &&
-            std::abs(WorkBefore(work, frameCount, (int32_t)c) - centreWork) <= workTolerance)
-          kept.push_back(c);
-      return Nearest(kept, low, high, centre);
-    };
-    int32_t point = near(plan);
+  for (int32_t j = 1; keysAnyway == nullptr && j < search.count; j++) {
+    const SplitRange range = RangeOfSplit(search, j, starts.back());
+    int32_t point = NearestInRange(search, range, plan);
     SplitReason reason = SplitReason::Planned;
     if (point < 0) {
       std::vector<uint32_t> cuts;
-      if (!findCuts(low, high, &cuts, error)) return false;
-      point = near(cuts);
+      if (!findCuts(range.low, range.high, &cuts, error)) return false;
+      point = NearestInRange(search, range, cuts);
       reason = SplitReason::Cut;
     }
     if (point < 0) {
-      point = centre;
+      point = range.centre;
       reason = SplitReason::Even;
     }
     starts.push_back(point);
@@ -356,6 +392,54 @@
   return true;
 }
 
+namespace {
+
+// Frames from..to (both included) whose hard cuts are looked for before the
+// split points are chosen, and the cuts found there.
+struct CutWindow {
+  int32_t from = 0, to = 0;
+  std::vector<uint32_t> cuts;
+};
+
+// The windows the choice of the split points will ask about. The points are
+// gone through as the choice does: one that moves to a frame of the plan
+// needs no cuts, and the points after it follow from that frame; any other
+// is taken to stay at its centre until its cuts are known.
+std::vector<CutWindow> WindowsToLookAt(const SplitSearch& search, const std::vector<uint32_t>& plan) {
+  std::vector<CutWindow> windows;
+  // A point moved to a cut moves those after it by up to about as much
+  // again: the windows reach that far, so that the choice seldom has to look
+  // for cuts on its own, one frame after another.
+  const int32_t reach = 2 * search.tolerance;
+  int32_t first = 0;
+  for (int32_t j = 1; j < search.count; j++) {
+    const SplitRange range = RangeOfSplit(search, j, first);
+    first = NearestInRange(search, range, plan);
+    if (first >= 0) continue;
+    first = range.centre;
+    CutWindow window;
+    window.from = std::max(1, range.centre - reach);
+    window.to = std::min(search.frameCount - 1, range.centre + reach);
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// The cuts among frames from..to, from a window that holds them all; false
+// when there is none.
+bool CutsFromWindows(const std::vector<CutWindow>& windows, int32_t from, int32_t to, std::vector<uint32_t>* cuts) {
+  for (const CutWindow& window : windows) {
+    if (from < window.from || to > window.to) continue;
+    cuts->clear();
+    for (uint32_t cut : window.cuts)
+      if ((int32_t)cut >= from && (int32_t)cut <= to) cuts->push_back(cut);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PlanSegmentedJob(const HostOptions& options, Clip* clip, const std::vector<uint32_t>& marks, int32_t wanted,
                       SegmentedJob* job, int* code, std::string* error) {
   *job = SegmentedJob();
@@ -393,23 +477,14 @@
     ChooseSegments(clip->frameCount, wanted, minFrames, job->plan, CutFinder(), &job->segments, error, &work, &keys);
     return true;
   }
-  struct Window {
-    int32_t from, to;
-    std::vector<uint32_t> cuts;
-  };
-  std::vector<Window> windows;
-  // A point moved to a key frame anyway moves those after it by up to as
-  // much again: the windows reach that far, so that no point looks for cuts
-  // on its own, one frame after another.
-  const int32_t reach = 2 * SplitTolerance(clip->frameCount, count);
-  for (int32_t ideal : IdealSplitPoints(clip->frameCount, count, &work)) {
-    const int32_t from = std::max(1, ideal - reach), to = std::min(clip->frameCount - 1, ideal + reach);
-    if (Nearest(job->plan, from, to, ideal) < 0) windows.push_back(Window{from, to, {}});
-  }
-  if (clip->kind != ClipKind::Media &&
+  // A media file's cuts are its own key frames, known without a look.
+  std::vector<CutWindow> windows;
+  if (clip->kind != ClipKind::Media)
+    windows = WindowsToLookAt(MakeSplitSearch(clip->frameCount, wanted, minFrames, &work), job->plan);
+  if (!windows.empty() &&
       !RunOnClipCopies(options, *clip, (int32_t)windows.size(), LookThreads(),
                        [&](int32_t i, Clip* copy, std::string* why) {
-                         Window& window = windows[(size_t)i];
+                         CutWindow& window = windows[(size_t)i];
                          return FindClipCuts(copy, window.from, window.to, &window.cuts, why);
                        },
                        error)) {
@@ -417,14 +492,7 @@
     return false;
   }
   const CutFinder finder = [&](int32_t from, int32_t to, std::vector<uint32_t>* cuts, std::string* why) {
-    for (const Window& window : windows) {
-      if (clip->kind == ClipKind::Media || from < window.from || to > window.to) continue;
-      cuts->clear();
-      for (uint32_t cut : window.cuts)
-        if ((int32_t)cut >= from && (int32_t)cut <= to) cuts->push_back(cut);
-      return true;
-    }
-    return FindClipCuts(clip, from, to, cuts, why);
+    return CutsFromWindows(windows, from, to, cuts) || FindClipCuts(clip, from, to, cuts, why);
   };
   if (!ChooseSegments(clip->frameCount, wanted, minFrames, job->plan, finder, &job->segments, error, &work)) {
     *code = ExitInput;
